The link server also answers browser requests that are relayed through the tunnel, but the server tests never send it one. The purge test puts a tunnel drop in the table and checks its file and the table entry, never what a remote browser would get. Please cover the relayed route against the real server: metadata and ciphertext for a live tunnel drop, the refusal of local drops and unknown paths, and the answer once a drop has expired, been purged or been revoked, or its ciphertext file has vanished. A mistake here would break remote downloads or expose LAN-only shares.

The server has two ways in. One is the TCP listener on the LAN address, which these tests exercise thoroughly with raw sockets and curl. The other is handleTunnelRequest, which takes a relayed path and returns a status, headers and a body without any socket. Nothing in this test file calls it, although the fixture already holds a complete server that could answer.

The purge test shows the gap best. It fills in a Drop by hand with isTunnel set, inserts it, and at the end checks that lookupDrop no longer finds tunnelID. That is a statement about the table, while the person downloading sees the reply. If handleTunnelRequest were wired to something other than the live lookup, this test would still pass and remote browsers would get wrong answers.

The mapping from path to reply is a pure function in tunnelrequest.h that takes a lookup and a can-open check as parameters. It probably has tests of its own with fake callbacks. What such tests cannot show is whether the server passes the right callbacks, so I want these cases to run through BrowserDropServer with a real table, a real file and the fake clock. That is also why I do not call the pure function here.

The contract I rely on is short. A path of /api/meta/ plus the id gives metadata, and /api/blob/ plus the id gives the ciphertext. An unknown, expired or local id gives 410, and any other path gives 404. The path is percent-decoded first and then cut at its first question mark. A ciphertext file that cannot be opened gives 410. Each expectation I add follows from one of those statements.

Three tests besides the purge test need a tunnel drop, so the hand-written block of field assignments should not be copied into each. I move it into a helper, tunnelDropFor, which takes the file and the expiry and keeps the values used today: the name encname, the type image/jpeg and the size 10. The purge test then inserts the same drop as before, and it still calls scheduleExpiry itself, because a direct insertion does not go through a share.

Most checks are only about the status, so a second helper, relayedStatus, returns just that number. Where the body matters I keep the whole Reply and look into its variant with get_if. A wrong alternative then fails an assertion with a clear cause, whereas a plain std::get would throw. The headers of the reply I leave alone: I know that their names are in lower case, but not which ones are set, and I do not want to guess at them.

The routes test is the natural place for the contrast between the two entrances. Its loop has just compared the LAN replies for a live local link. With the same id, a relayed /api/meta/ or /api/blob/ path must give 410, and / as well as / plus the id must give 404, because the relay serves no page. A share meant for the local network stays there, and the check runs while the drop is certainly alive, so expiry cannot be the reason for the refusal.

For a live tunnel drop I add a test with a table of paths. With id standing for the drawn id, /api/meta/id gives 200, and so does /api/meta/id?x=1, since the query is cut off. /api%2Fmeta/id gives 200 as well, because decoding comes before routing. /api/meta/ZZZZZZZ gives 410, as an id that nobody holds, and /api/other/id gives 404. Under the present tests none of these paths is ever asked for through the relay.

The metadata body deserves an exact comparison, because the receiving page parses it. The fixture's clock starts at 1,800,000,000 seconds, and the drop expires 86,400 seconds later. The expected bytes are therefore {"name":"encname","type":"image/jpeg","size":10,"exp":1800086400,"chunked":true}. The test computes the number from the expiry it passed in, so it does not depend on the start value. For the blob, the body must be a FileBody whose path is the ciphertext file.

The same test then removes the file and asks for the blob again. The drop is still in the table and far from its expiry, so the only thing that can turn 200 into 410 is the check that the file opens. That pins the second callback the server has to supply. I do not assert anything about the metadata at that point, since the contract speaks only of the ciphertext file and I would be inventing a rule.

Expiry gets a test of its own with a drop that lives 60 seconds. After an advance of 60 * 1000 ms the clock stands exactly at the expiry and the relayed metadata must still give 200. One more millisecond must give 410, and the table must be empty, because the lookup removes an expired entry. No purge is scheduled in this test, so the refusal comes from the lookup's own look at the clock.

I keep that apart from the purge test on purpose. Since a lookup takes an expired drop out of the table, a relayed request between the expiry and the purge would probably leave the purge with no tunnel drop to handle, and the checks on the deleted file and on saves would then measure something else. In the purge test I therefore ask once right after the insertion, when 200 is due, and once after everything is gone, when 410 is due.

Revoking is the third way for a drop to end. In the revoke test I insert a tunnel drop beside the two local ones, see it answered with 200, revoke it and wait for 410. I poll with waitUntil because revokeDrop may do its work on the server's thread. This happens before the local drops are revoked, so both of them are still there and the existing checks on the port keep their meaning. I make no claim about what stopAll does to tunnel drops, as that would need checking first.

Beyond that, the opening comment should say that relayed requests are handed over directly, as it describes how the tests reach the server. I also include tunnelrequest.h explicitly, since the tests now name FileBody and Reply themselves. The server's header already brings it in, but the file includes dropid.h and linkhttp.h directly as well. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * with curl. Expiry and head time-outs run on the fixture's m_clock, which a test advances by
  * hand, while the send stall time-out and the short sleeps take real time. Tests that need other
  * options call makeServer before they take a link. Because the server works concurrently, state
- * such as the port is mostly polled with waitUntil after a change.
+ * such as the port is mostly polled with waitUntil after a change. Requests relayed through the
+ * tunnel need no socket: the tests hand their paths to handleTunnelRequest directly.
  */
 #include <QProcess>
 #include <QRegularExpression>
 
 #include "browsershare/dropid.h"
 #include "browsershare/linkhttp.h"
+#include "browsershare/tunnelrequest.h"
 #include "linkserverfixture.h"
 
 namespace flicklet::test {
@@ -30,6 +32,24 @@
 // Drops the leading slash: a link path of "/ABCDEFG" gives "ABCDEFG".
 QString idOf(const QUrl& link) {
   return link.path().mid(1);
+}
+
+// A tunnel drop that serves the file. The size matches the 10 bytes of "ciphertext", which every
+// test writes into it.
+Drop tunnelDropFor(const QString& fileURL, const QDateTime& expires) {
+  Drop drop;
+  drop.fileURL = fileURL;
+  drop.name = QStringLiteral("encname");
+  drop.type = QStringLiteral("image/jpeg");
+  drop.size = 10;
+  drop.expires = expires;
+  drop.isTunnel = true;
+  return drop;
+}
+
+// The status a browser at the far end of the tunnel gets for the path.
+int relayedStatus(BrowserDropServer& server, const QString& path) {
+  return server.handleTunnelRequest(path).status;
 }
 
 TEST(DropID, SymbolsComeFromTheAlphabet) {
@@ -162,6 +182,14 @@
     EXPECT_TRUE(reply.closedByServer) << c.request.constData();
   }
 
+  // The relay serves tunnel drops and no page: the same local drop, live as it is, gives 410 on the
+  // API routes, and the page routes give 404.
+  const QString localID = idOf(*link);
+  EXPECT_EQ(relayedStatus(*m_server, "/api/meta/" + localID), 410);
+  EXPECT_EQ(relayedStatus(*m_server, "/api/blob/" + localID), 410);
+  EXPECT_EQ(relayedStatus(*m_server, "/" + localID), 404);
+  EXPECT_EQ(relayedStatus(*m_server, "/"), 404);
+
   // A body after the head is ignored, and so is a second request.
   const RawReply withBody = rawRequest(
       port, {"GET /api/blob/" + id + " HTTP/1.1\r\n\r\nbody\r\n\r\nGET / HTTP/1.1\r\n\r\n"});
@@ -400,16 +428,10 @@
   ASSERT_TRUE(archive);
   EXPECT_TRUE(QFile::exists(archive->fileURL));
 
-  // Built by hand and inserted directly, so the test also schedules its expiry itself. The size
-  // matches the 10 bytes of "ciphertext".
-  Drop tunnel;
-  tunnel.fileURL = path("tunnel.bin");
-  tunnel.name = QStringLiteral("encname");
-  tunnel.type = QStringLiteral("image/jpeg");
-  tunnel.size = 10;
-  tunnel.expires = m_clock.now().addSecs(86400);
-  tunnel.isTunnel = true;
-  const QString tunnelID = m_server->insertDropWithNewID(tunnel);
+  // Inserted directly and not by a share, so the test also schedules its expiry itself.
+  const QString tunnelID = m_server->insertDropWithNewID(
+      tunnelDropFor(path("tunnel.bin"), m_clock.now().addSecs(86400)));
+  EXPECT_EQ(relayedStatus(*m_server, "/api/blob/" + tunnelID), 200);
   m_server->scheduleExpiry(86400);
 
   m_clock.advance(1801 * 1000);  // the local drop's purge: only its archive goes
@@ -427,6 +449,60 @@
   EXPECT_FALSE(QFile::exists(path("tunnel.bin")));
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(m_server->lookupDrop(tunnelID));
+  EXPECT_EQ(relayedStatus(*m_server, "/api/blob/" + tunnelID), 410);
+}
+
+TEST_F(LinkServerTest, RelayedRequestsAreAnsweredFromTheTunnelDrop) {
+  writeFile(path("tunnel.bin"), "ciphertext");
+  const QDateTime expires = m_clock.now().addSecs(86400);
+  const QString id = m_server->insertDropWithNewID(tunnelDropFor(path("tunnel.bin"), expires));
+
+  struct Case {
+    QString path;
+    int status;
+  };
+  // The path is decoded before it is routed, and its query is cut off.
+  const Case cases[] = {
+      {"/api/meta/" + id, 200},
+      {"/api/meta/" + id + "?x=1", 200},
+      {"/api%2Fmeta/" + id, 200},
+      {"/api/blob/" + id, 200},
+      {"/api/meta/ZZZZZZZ", 410},
+      {"/api/blob/ZZZZZZZ", 410},
+      {"/api/other/" + id, 404},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relayedStatus(*m_server, c.path), c.status) << c.path.toStdString();
+  }
+
+  const QByteArray meta = R"({"name":"encname","type":"image/jpeg","size":10,"exp":)" +
+                          QByteArray::number(expires.toSecsSinceEpoch()) + R"(,"chunked":true})";
+  const tunnelrequest::Reply metaReply = m_server->handleTunnelRequest("/api/meta/" + id);
+  const auto* json = std::get_if<QByteArray>(&metaReply.body);
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(*json, meta);
+
+  // The ciphertext is not read into memory: the reply only names the file to stream.
+  const tunnelrequest::Reply blobReply = m_server->handleTunnelRequest("/api/blob/" + id);
+  const auto* file = std::get_if<tunnelrequest::FileBody>(&blobReply.body);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, path("tunnel.bin"));
+
+  // The drop is still live, but its file has vanished.
+  QFile::remove(path("tunnel.bin"));
+  EXPECT_EQ(relayedStatus(*m_server, "/api/blob/" + id), 410);
+}
+
+TEST_F(LinkServerTest, RelayedRequestsEndAtTheDropsExpiry) {
+  writeFile(path("tunnel.bin"), "ciphertext");
+  const QString id = m_server->insertDropWithNewID(
+      tunnelDropFor(path("tunnel.bin"), m_clock.now().addSecs(60)));
+  // No purge is scheduled here, so the lookup alone has to notice the expiry.
+  m_clock.advance(60 * 1000);  // exactly at the expiry: still live
+  EXPECT_EQ(relayedStatus(*m_server, "/api/meta/" + id), 200);
+  m_clock.advance(1);
+  EXPECT_EQ(relayedStatus(*m_server, "/api/meta/" + id), 410);
+  EXPECT_TRUE(m_server->drops().empty());  // the lookup removed it
 }
 
 TEST_F(LinkServerTest, RevokeAndStopAllEndTheListener) {
@@ -434,6 +510,15 @@
   const auto a = share({path("a.txt")});
   const auto b = share({path("a.txt")});
   ASSERT_TRUE(a && b);
+  // A revoked tunnel drop is gone for the relay too. The two local drops are still there.
+  writeFile(path("tunnel.bin"), "ciphertext");
+  const QString tunnelID = m_server->insertDropWithNewID(
+      tunnelDropFor(path("tunnel.bin"), m_clock.now().addSecs(86400)));
+  EXPECT_EQ(relayedStatus(*m_server, "/api/meta/" + tunnelID), 200);
+  m_server->revokeDrop(tunnelID);
+  EXPECT_TRUE(
+      waitUntil([&] { return relayedStatus(*m_server, "/api/meta/" + tunnelID) == 410; }));
+
   m_server->revokeDrop(idOf(*a));
   // Gives a listener that stopped too early time to do so; without the pause the next check could
   // pass before the stop took effect.
